RigidBody promises to keep velocities, pushes and the gravity switch given while it is out of the world. The tests should also cover angular velocity set before the scene wakes, and values given to a deactivated body, so that losing them on entry is noticed.

The header for RigidBody says that velocities, pushes and the gravity switch may be given while the scene is built or while the body is disabled, and that they are taken up when the body enters the world. The builder here gives linear pushes and then compares velocity() with (2, 15, 0), but it sets no angular velocity. If the spin were dropped on waking, that comparison would still pass. The deactivation test ends by checking that the car falls again after its return, and that check says nothing about values given during the absence.

For the first gap I extend the existing builder, because it already holds the other values given before waking. A spin of 3 radians per second about y must read back as 3 straight after loading. I read it before any step, because angularDrag defaults to 0.05 and would lower it slightly. The car is a unit cube and its pushes are given in world axes, so the spin should not disturb the linear checks. The second gap needs a separate test, because re-entering the world is a different event from waking and probably takes a partly different path.

In the new test the car has mass 2 and starts without gravity. While it is inactive, it gets a velocity of 2 along x, an impulse of 6 along y, an acceleration of 10 along z, a spin of 3 about y and gravity switched on. On return, velocity() must be (2, 3, 0): the impulse is divided by mass, and the acceleration still waits for a step. One step of 0.02 s then brings z to 0.2 and y to 3 - 9.81 * 0.02, which is about 2.804. If the gravity switch were lost, y would stay at 3, and if the acceleration were lost, z would stay at 0.

I run no steps while the car is away. The test is about values surviving the re-entry, and how long a continuous push outlasts steps that the body misses is a separate question. I give setVelocity before the impulse, because setting the velocity afterwards could rightly replace what the impulse gave.

@@ -184,9 +184,12 @@
         rb.addForce({0, 15, 0}, ForceMode::VelocityChange);
         rb.addForce({0, 0, 10}, ForceMode::Acceleration);
         rb.addForce({0, 0, 10}, ForceMode::Force);
+        rb.setAngularVelocity({0, 3, 0});
     });
     // z is still 0 because the Acceleration and Force pushes have not had a step yet.
     EXPECT_EQ(body("Car").velocity(), glm::vec3(2, 15, 0));
+    // Read before the first step, after which angular drag has slowed the spin a little.
+    EXPECT_NEAR(body("Car").angularVelocity().y, 3.0f, 1e-4);
     steps(1);
     // The two modes add up although they treat mass differently: 10 * 0.02 = 0.2 from Acceleration
     // and 10 / 2 * 0.02 = 0.1 from Force.
@@ -303,6 +306,27 @@
     EXPECT_LT(object("Car").position().y, p.y);
 }
 
+TEST_F(BodyTest, ValuesGivenToADeactivatedBodyAreTakenUpWhenItReturns) {
+    load([](Scene& s) { addBody(s, "Car", {0, 5, 0}, {1, 1, 1}, 2.0f, false); });
+    steps(1);
+    object("Car").setActive(false);
+    RigidBody& rb = body("Car");
+    rb.setVelocity({2, 0, 0});
+    rb.addForce({0, 6, 0}, ForceMode::Impulse);  // 3 on a mass of 2
+    rb.addForce({0, 0, 10}, ForceMode::Acceleration);
+    rb.setAngularVelocity({0, 3, 0});
+    rb.setUseGravity(true);
+
+    object("Car").setActive(true);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4);
+    EXPECT_NEAR(rb.velocity().y, 3.0f, 1e-4);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4);  // the continuous push waits for the step
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().y, 3.0f - 9.81f * stepTime, 1e-3);
+    EXPECT_NEAR(rb.velocity().z, 0.2f, 1e-4);
+}
+
 TEST_F(BodyTest, CollidersOfADestroyedBodyStayBehindAsStaticOnes) {
     load([](Scene& s) { addBody(s, "Car", {0, 5, 0}, {1, 1, 1}, 1.0f, false).setVelocity({0, 0, 1}); });
     // Destroys the RigidBody component, not the object, so the box collider stays on "Car".
